The full-disk tests check a save that runs out of space half-way only for `resave`. `standard` is tried only with no space left at all, although it copies several files and could stop in the middle of each. The `resave` case also ends with its failure and never shows that the command works once space is back. Please let a case state how much room is left, cover `standard` with room for only a part of a file, and have the half-way `resave` succeed afterwards. Each failure must still leave every file as it was.

The loop over `cases` calls `Fill(0)` for each entry, so every command in the table meets a disk with no room at all. In that situation the first write of data already fails. The more interesting failure, where some of the bytes are on the disk before the space ends, is exercised only by the separate `resave` of `Gross.anl` at the end of the test.

That matters for `standard` because it replaces four files in one run, and its expected standard error has one line for each of them. Each replacement goes through a temporary file beside the target, as far as I know the program. A half-written temporary file that is left behind, or an active file that is cut short, can only show up when there is room for a part of the copy. The present table never creates that state for `standard`.

The natural place for the amount of room is `FullDiskCase`. I give it a `leave` member that defaults to 0, so the existing entries keep their meaning without being touched, and the loop passes `c.leave` to `Fill`. The alternative is another hand-written block like the one for `Gross.anl`. That would repeat the snapshot, the run, the comparison and the second run, all of which the loop already does for each case.

The size of the default assets has to change with this. They are 6000 bytes now, which is two blocks of 4096 bytes, or 8192 bytes on the tmpfs. `Fill(4096)` aims at 4096 free bytes but accepts one block more, so up to 8192 bytes may be free. In that worst case a 6000-byte copy fits and the first replacement of `standard` succeeds where the case expects a failure. With 13000 bytes a copy needs four blocks, 16384 bytes, so it cannot fit into 8192. The write still begins, because at least part of the file has room. Four such defaults and their four copies take 128 KiB of the 512 KiB, which leaves ample space for the successful runs.

There is a second trap in running `standard` twice in one test. The full-disk entry is followed by a successful run, after which each active file should hold the bytes of its default. If the half-way entry started from there, a replacement that wrongly went through would put identical bytes in place, and the comparison of `before` and `after` would not notice it. It would also rest on the program writing a file whose contents are already right.

So I restore the active files to their short `aktiv ...` texts before every case. `SetUp` writes them now inside the loop over the asset kinds; I move that into `WriteActiveFiles`, which `SetUp` calls and the case loop calls again. It has to run before `Fill`, since afterwards there may be no space for it, and before the snapshot, so that the texts are part of `before`. For the cases that have nothing to do with assets the reset is harmless, because both snapshots contain the same files. Doing it for every case avoids a special condition on the command name.

The two `standard` entries expect the same standard error, so I keep the four lines once in `kStandardFails`. As an example, take `standard` with `leave` 4096: under the present lines this state cannot be expressed, and the entry runs with `Fill(0)`. Under the new lines the copy of the first 13000-byte default runs out of space, its line is reported, and the same happens for the other three. The exit code is 1, and `Mods\Prellbock.mod` still holds `aktiv Prellbock`. After `Empty()` the same command must exit with 0.

Because two entries now have the same arguments, a failure message that prints only `c.args` no longer says which one failed. I add the value of `leave` to `what`, so the label tells the full-disk run from the half-way run.

The `Gross.anl` block keeps its own setup and its checks, since it builds a special layout after the table has run. What it lacks is the second half of the pattern: it stops after the comparison, and its comment says that the filler stays until `TearDown`. I call `Empty()` there, run the same `resave` again and expect exit code 0. The failing run reports only the write error for that file, so the layout itself is probably read without complaint and space is the only obstacle. The sentence about the filler becomes false and goes.

I do not give `terrain` or the commands on `Berg.anl` a half-way entry. By the time they run, the files they write are probably small enough to fit into a single block, so room for 4096 bytes might let them succeed. What the test should pin down is the same for both half-way saves: exit code 1, exactly the expected lines, an unchanged tree without leftovers, and success once the space is back.

@@ -64,8 +64,18 @@
                terrain_test::MakeBitmap(4, 4, [](int, int) { return terrain_test::PixelBytes{1, 2, 3}; }));
     for (int k = 0; k < host::kAssetKindCount; ++k) {
       const host::AssetKindInfo& info = host::AssetKindOf(static_cast<host::AssetKind>(k));
-      // Each default asset takes 6000 bytes of the 512 KiB tmpfs.
-      sim_.Write(std::string(info.name) + "\\" + info.defaultFile, std::string(6000, 'o'));
+      // Each default asset takes four blocks of 4096 bytes of the 512 KiB tmpfs: more than
+      // Fill(4096) leaves, which may be up to 8192 bytes.
+      sim_.Write(std::string(info.name) + "\\" + info.defaultFile, std::string(13000, 'o'));
+    }
+    WriteActiveFiles();
+  }
+
+  // The active files as they are before any `standard`: none has the bytes of its default, so
+  // a copy that went through shows in a snapshot.
+  void WriteActiveFiles() {
+    for (int k = 0; k < host::kAssetKindCount; ++k) {
+      const host::AssetKindInfo& info = host::AssetKindOf(static_cast<host::AssetKind>(k));
       sim_.Write(info.activeFile, std::string("aktiv ") + info.name);
     }
   }
@@ -103,8 +113,16 @@
 
 struct FullDiskCase {
   std::vector<std::string> args;
-  std::string message;  // standard error with the disk full
+  std::string message;      // standard error without the space for the save
+  unsigned long leave = 0;  // room left on the disk, as Fill takes it; 0: none at all
 };
+
+// What `standard` says when none of its four copies can be written.
+const char kStandardFails[] =
+    "Fehler beim Schreiben von C:\\Sim\\Mods\\Prellbock.mod!\n"
+    "Fehler beim Schreiben von C:\\Sim\\Mods\\Oberleitung.mod!\n"
+    "Fehler beim Schreiben von C:\\Sim\\Mods\\Leitpfosten.mod!\n"
+    "Fehler beim Schreiben von C:\\Sim\\Parallels\\Tex256_256a.bmp!\n";
 
 TEST_F(FullDiskTest, EverySaveFailsWholeAndSucceedsWithSpaceAgain) {
   const std::string anl = sim_.Native("Anlagen\\Berg.anl");
@@ -116,11 +134,8 @@
       {{"--yes", "delete-camera-set", anl, "Nord"},
        "Fehler beim Schreiben von C:\\Sim\\Anlagen\\Berg.danl!\n"},
       {{"inventory", anl}, "Fehler beim Schreiben von Inventarliste.txt!\n"},  // beside the layout
-      {{"standard"},
-       "Fehler beim Schreiben von C:\\Sim\\Mods\\Prellbock.mod!\n"
-       "Fehler beim Schreiben von C:\\Sim\\Mods\\Oberleitung.mod!\n"
-       "Fehler beim Schreiben von C:\\Sim\\Mods\\Leitpfosten.mod!\n"
-       "Fehler beim Schreiben von C:\\Sim\\Parallels\\Tex256_256a.bmp!\n"},
+      {{"standard"}, kStandardFails},
+      {{"standard"}, kStandardFails, 4096},  // every copy stops half-way
       {{"terrain", anl},
        "Fehler beim Schreiben von C:\\Sim\\Modelle\\Nord\\bmp0_0.mod!\n"
        "Fehler beim Schreiben von C:\\Sim\\Modelle\\Nord\\bmp0_1.mod!\n"
@@ -128,10 +143,13 @@
        "Fehler beim Schreiben von C:\\Sim\\Modelle\\Nord\\bmp1_1.mod!\n"},
   };
   for (const FullDiskCase& c : cases) {
-    const std::string what = ::testing::PrintToString(c.args);
-    // Each case starts on a full disk. Files changed by the previous case's successful run are
-    // part of `before`.
-    Fill(0);
+    const std::string what = ::testing::PrintToString(c.args) + " with room for " + std::to_string(c.leave) + " bytes";
+    // An earlier `standard` that succeeded has replaced the active files. They are put back
+    // while there is space for them.
+    WriteActiveFiles();
+    // Each case starts on a disk filled up to its `leave`. Files changed by the previous case's
+    // successful run are part of `before`.
+    Fill(c.leave);
     const Tree before = testing_support::SnapshotTree(mountPoint_);
     e2e::RunResult run = Zuvo(c.args);
     EXPECT_EQ(1, run.exitCode) << what;
@@ -164,9 +182,13 @@
   e2e::RunResult run = Zuvo({"resave", sim_.Native("Anlagen\\Gross.anl")});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("Fehler beim Schreiben von C:\\Sim\\Anlagen\\Gross.anl!\n", run.err);
-  // The file is unchanged and no partial or temporary file remains. The filler stays until
-  // TearDown unmounts the tmpfs.
+  // The file is unchanged and no partial or temporary file remains.
   EXPECT_TRUE(before == testing_support::SnapshotTree(mountPoint_));
+
+  // Only the space was missing: the same command succeeds once it is back.
+  Empty();
+  run = Zuvo({"resave", sim_.Native("Anlagen\\Gross.anl")});
+  EXPECT_EQ(0, run.exitCode) << run.err;
 }
 
 }  // namespace
